The chapter 6 dinner tests try each bad answer on its own, but no test gives both in one dinner. State left over from the scolding could therefore spoil the lightning or the ending unnoticed.

Please cover a dinner that has the scolding first, then the lightning, and still ends in chapter 7. The second question's return should also be held to the same standard as the first: hidden until the screen is black, then shown under full black. The lightning test should follow its ending through to chapter 7 on stage. Keep the existing checks.

The scolding test and the lightning test each take one bad answer and repeat it. The scolding test chooses answer 2 of the first question in its loop, and the lightning test deals with the second question. Repetition shows that one path can be walked again, but it says nothing about what one path does to the other. A player can easily be scolded first and then struck by lightning, so that sequence deserves a test of its own.

The header of the layer makes the risk concrete. GameScene6 keeps separate flags named isScolded, isLightning and isAfterLightning, and one function that reacts to a tap on the dialogue box has to tell these cases apart. If a flag survived its own case, a later tap would probably take the wrong branch. The scolding test already goes on to the second question, so a plain leftover of that kind would partly show there, but it never gives the rude answer afterwards.

While looking at the two tests side by side, I notice that they judge the same event by different standards. The scolding test checks that the box and the title are hidden after the tap, that the title is still hidden two frames before one second, and that the panel is up at one second with the black at opacity 255. The lightning test waits `1.0 + kFrame` in one go and then checks the panel, the title and the grandpa's picture.

That single wait hides real mistakes. Suppose the second question came back 0.2 s after the tap instead of one second. Under the present lines the first look happens at about 1.017 s, the panel is up, and the test passes. With the stricter sequence, the title is examined at about 0.967 s, is found visible, and the test fails with the message that the question waits for the black.

The opacity gives a second example. If the black veil never appeared after the lightning, its opacity would be 0 when the panel returns. The lightning test does not read that opacity at the return, so it would accept 0. The stricter sequence expects 255 and would reject it. The existing comment in the lightning test already claims that the panel returns under the black, so the check only backs up what the comment says.

I therefore want one description of how a question comes back, used for both questions. It takes the expected title as its argument, because that is what differs between the two. I name it `expectQuestionAgain`, and it begins with the tap that dismisses the line, so the clock restarts at the same point as today. It also puts the title into a scoped trace, because a failure inside a shared helper would otherwise not say which question was being put again.

The lightning case has one extra duty, which is the music. The thunder silences it and the question brings it back, so the check for `kMusic` and for looping stays in the lightning test, outside the shared helper. Putting it into the helper would also demand something about the music after a scolding, and the present scolding test makes no such claim. The lifting of the black stays outside as well, because the third scolding round deliberately goes on while the screen is still black.

One assumption needs care: that both returns follow the same timing. The comment in the lightning test says "As with the first question", and the header declares a single `repeatQuestion` whose only parameter is whether to restart the music. Both probably run the same sequence, so the bounds that hold for the first question should hold for the second. I keep the two waits exactly as the scolding test has them, including the 1e-6 that keeps rounding from leaving the sum just below one second.

The ending has a similar gap. The lightning test stops when the director reports a transition and the banner has been shown once. A fade that led to the wrong scene would satisfy both. I want the bad-answer dinners to wait out the fade, find a GameScene7 under tag 7, and read 7 from the stored stage. The header describes the good answers as leading on to chapter 7, so this is the outcome that matters to the player.

I put this ending into a second helper, `finishDinner`, since the lightning test and the mixed dinner need the same steps. It starts at the second question, takes the good answer, and expects the last line with the player's name in it. That line contains "테스터", so the helper only suits a dinner started under that name, and I say so in its comment. It also checks that the grandpa speaks the line and that the music has stopped once the chapter ends.

The fade lasts two seconds, so the helper waits two seconds and two frames before it looks for the next chapter. The margin allows for the frame grid, and precise timing of the fade is not the purpose here. After that wait, the layer pointer belongs to a scene that has been replaced, so the helper has to be the last thing a test does with the dinner. The check on the stored stage uses the key-value store and does not touch the old layer.

The new test then reads as the player's evening. It takes the selfish answer, sees the angry face, follows the first question back and waits for the black to lift. It goes on to the second question, where it checks the title and that answer 2 stands at (38, 210). Then it takes the rude answer and reads the shout. It compares the number of thunder effects before and after that tap, so the check concerns this moment alone.

The important expectations come after that tap. The thunder count must rise by exactly one, the music must fall silent, and the player's startled line must begin 3.4 s after the tap, within the tolerance that the lightning test uses. If the earlier scolding were still in force, the tap would probably put a question back instead, and the count would stay the same. I leave out the flash times of the three bolts, because the lightning test covers them frame by frame and the order of the bad answers is the only thing under test here.

I considered adding a scolding to the start of the lightning test instead of writing a separate test. That would save a few lines, but a failure would no longer tell whether the lightning itself or the mixture is at fault. Separate tests keep that distinction, and the two helpers keep the cost low. The comment at the top of the source also needs to mention the mixed dinner, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Chapter 6, the dinner: the two bites, the script, both questions with their good answers into chapter 7, the
-// scolding that puts the first question again, and the lightning that puts the second one again.
+// scolding that puts the first question again, the lightning that puts the second one again, and a dinner with
+// both bad answers in it.
 
 #include <algorithm>
 
@@ -124,6 +125,24 @@
         return h().time() - mark;
     }
 
+    // Taps away the line that follows a bad answer and watches the question come back: hidden while the screen
+    // goes black, then up again under the full black, with the grandpa calm. The black is left to lift.
+    void expectQuestionAgain(const std::string& question) {
+        SCOPED_TRACE(question);
+        readLine();
+        EXPECT_FALSE(layer->textLabel->isVisible());
+        EXPECT_FALSE(title()->isVisible());
+        // The first wait ends two frames short of 1 s, with no question yet; the second reaches 1
+        // s, where it must be up. The 1e-6 keeps rounding from leaving the sum just below.
+        h().seconds(1.0 - 2 * kFrame);
+        EXPECT_FALSE(title()->isVisible()) << "the question waits for the black";
+        h().seconds(2 * kFrame + 1e-6);
+        EXPECT_TRUE(panelUp());
+        EXPECT_EQ(blackLayer()->getOpacity(), 255) << "the answers come back under the black";
+        EXPECT_EQ(title()->getString(), question);
+        EXPECT_EQ(harness::Harness::state(grandpa).texturePath, kFace);
+    }
+
     // Who speaks the line being typed: the name on the plate, and the plate 8 from the left or the right edge.
     bool spokenBy(const std::string& name, bool left) const {
         // The name is the plate's child with tag 0. On a stage 720 wide, a left plate starts at x
@@ -150,6 +169,22 @@
         readLine();
         readLine();
         ASSERT_TRUE(panelUp());
+    }
+    // From the second question to chapter 7 on stage, for a dinner started as "테스터". It comes last in a test:
+    // afterwards layer belongs to a scene that has been replaced.
+    void finishDinner() {
+        choose(1);
+        EXPECT_EQ(layer->curText, "이만 일어나지 테스터");
+        EXPECT_TRUE(spokenBy(kGrandpa, false));
+        readLine();
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_EQ(audio().currentTrack(), "") << "the dinner music ends with the chapter";
+        // Questions put again must not have shown the banner; it comes once, when the chapter ends.
+        EXPECT_EQ(host.count("JniShowFullBanner"), 1);
+        // The fade lasts 2 s.
+        h().seconds(2.0 + 2 * kFrame);
+        EXPECT_NE(dynamic_cast<GameScene7*>(h().find({7})), nullptr);
+        EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), 7);
     }
     // Counts over the whole log of effects played, so a caller interested in one moment takes the
     // count before it and compares the difference.
@@ -342,18 +377,7 @@
             scolding = layer->curText;
         EXPECT_EQ(layer->curText, scolding);
 
-        readLine();
-        EXPECT_FALSE(layer->textLabel->isVisible());
-        EXPECT_FALSE(title()->isVisible());
-        // The first wait ends two frames short of 1 s, with no question yet; the second reaches 1
-        // s, where it must be up. The 1e-6 keeps rounding from leaving the sum just below.
-        h().seconds(1.0 - 2 * kFrame);
-        EXPECT_FALSE(title()->isVisible()) << "the question waits for the black";
-        h().seconds(2 * kFrame + 1e-6);
-        EXPECT_TRUE(panelUp());
-        EXPECT_EQ(blackLayer()->getOpacity(), 255) << "the answers come back under the black";
-        EXPECT_EQ(title()->getString(), kFirstTitle);
-        EXPECT_EQ(harness::Harness::state(grandpa).texturePath, kFace);
+        expectQuestionAgain(kFirstTitle);
         // Rounds 1 and 2 wait until the black has lifted. Round 3 does not, so the answer chosen
         // after the loop is tapped with the black at full opacity.
         if (round < 3) {
@@ -445,12 +469,8 @@
         EXPECT_NEAR(player->getPositionY(), 474, 1e-3);
         EXPECT_NEAR(eye->getPositionX(), 63, 1e-3) << "the eyes end where they began";
 
-        readLine();
         // As with the first question, the panel returns 1 s after the tap, under the black.
-        h().seconds(1.0 + kFrame);
-        EXPECT_TRUE(panelUp());
-        EXPECT_EQ(title()->getString(), kSecondTitle);
-        EXPECT_EQ(harness::Harness::state(grandpa).texturePath, kFace);
+        expectQuestionAgain(kSecondTitle);
         EXPECT_EQ(audio().currentTrack(), kMusic) << "the music comes back with the question";
         EXPECT_TRUE(audio().isMusicLooping());
         // Lets the black lift before the next round or the final answer is tapped.
@@ -458,13 +478,40 @@
     }
 
     // Neither the shout nor the startle used up a line: the good answer reads line 8 and the next tap ends.
-    choose(1);
-    EXPECT_EQ(layer->curText, "이만 일어나지 테스터");
-    readLine();
-    EXPECT_TRUE(director()->isInTransition());
-    // Two rounds of lightning and repeated questions must not have shown the banner; it comes
-    // once, when the chapter ends.
-    EXPECT_EQ(host.count("JniShowFullBanner"), 1);
+    finishDinner();
 }
 
+// The tests above repeat one bad answer each. Here one dinner has both, so anything the scolding left behind
+// would show in the lightning or in the ending.
+TEST_F(Chapter6, BothBadAnswersInOneDinnerStillLeadIntoChapterSeven) {
+    ASSERT_NE(start("테스터"), nullptr);
+    playToFirstQuestion();
+
+    choose(2);
+    EXPECT_EQ(harness::Harness::state(grandpa).texturePath, kAngryFace);
+    EXPECT_TRUE(spokenBy(kGrandpa, false));
+    expectQuestionAgain(kFirstTitle);
+    h().seconds(1.3 + kFrame);
+    EXPECT_EQ(blackLayer()->getOpacity(), 0);
+
+    playToSecondQuestion();
+    EXPECT_EQ(title()->getString(), kSecondTitle);
+    EXPECT_EQ(answer(2)->getPosition(), engine::Vec2(38, 210));
+
+    choose(2);
+    EXPECT_EQ(harness::Harness::state(grandpa).texturePath, kAngryFace);
+    EXPECT_TRUE(spokenBy(kGrandpa, false));
+    const int strikes = effectCount("sounds/sound_lightning.mp3");
+    readLine();
+    EXPECT_EQ(effectCount("sounds/sound_lightning.mp3"), strikes + 1) << "the shout is not taken for a scolding";
+    EXPECT_EQ(audio().currentTrack(), "");
+    EXPECT_NEAR(untilLineStarts(), 3.4, kTolerance);
+    EXPECT_TRUE(spokenBy("테스터", true));
+
+    expectQuestionAgain(kSecondTitle);
+    EXPECT_EQ(audio().currentTrack(), kMusic);
+    h().seconds(1.3 + kFrame);
+    finishDinner();
+}
+
 } // namespace
